The download setting in update.ini can only be a fixed address. If it points straight at a package whose file name carries the release number, someone has to edit update.ini on every installation for each release. Let the path or query of that address contain {version} and {installed}, standing for the release number the server reports and the one installed here. Once the user accepts the update, the address that opens should carry the real numbers. A misspelt name in braces should be refused with a message that names it. Addresses without these names should work as before.

The download setting is read by downloadAddress, which parses the text with QUrl::StrictMode and accepts it only if it is a valid http or https address with a host. The accepted address goes into s.download, and offerDownload later passes m_settings.download to shellOpen as it stands. Nothing between those two points can change it, so the address is the same for every release.

That suits a page, but not a package. The class documentation in the header says the download may be either of the two, and a package usually has its release number in its file name. The number is known by then: compare receives it as serverVersion and has just compared it with the installed one. It simply never reaches the address.

A placeholder in braces is the natural way to write this, and it cannot collide with an address that works today. Strict parsing refuses raw braces, so an address ending in /orvo-{version}.deb currently fails with the text that it "is no http or https address". Giving braces a meaning therefore only changes what happens to values that are errors now. I support two names, {version} for the server's number and {installed} for the local one, because a page that lists the changes since the installed release needs both.

The main difficulty is that Settings::download is a QUrl, and a QUrl parsed strictly cannot be built from raw braces. I could switch to tolerant parsing, but that would also let through other malformed addresses that are refused now. Instead, downloadAddress percent-encodes just the two known placeholders before the strict parse. {version} becomes %7Bversion%7D, which is legal in a path or a query, and every other character is judged exactly as before.

Another way would be to keep the raw text in Settings and parse it only when the user accepts. That needs a new member in the header, and it would delay the discovery of a bad address until after the question has been answered. Checking while the settings are read keeps the error tied to its line through ini.where, which is where someone who has to mend the file wants it.

The numbers are filled in by compare, in the branch for MessageResult::Yes, just before offerDownload runs. Both numbers are at hand there, and offerDownload takes no argument, so storing the finished address in m_settings.download leaves its signature alone. Overwriting the member is safe because update.ini is read again each time a check starts, so the next check begins with the placeholders in place. It also means that the message shellOpen's failure leads to, which prints url.toString(), shows the address that was actually tried.

To have the installed number available at that point, compare keeps the result of wholeNumber in a local variable instead of using it only inside the condition. The call has the same arguments and still comes before the comparison, so a registered version that is not a whole number fails just as it does now. The comparison itself remains serverVersion <= installedVersion, and equal numbers still lead to "You have the current version".

Here is an example with server number 42 and installed number 41. Given an https address whose path is /orvo-{version}.deb, the present code sets s.error and the address is never usable. With the new code the setting is accepted, the stored path holds the encoded placeholder, and after Yes the path that opens is /orvo-42.deb. A query of from={installed}&to={version} becomes from=41&to=42 in the same way.

Misspellings need their own answer. With {verison} in the path, strict parsing would refuse the address anyway, but the complaint that it is no http or https address would send the reader looking at the scheme. So the text is searched for names in braces first, and the first unknown one is reported together with the two known names. The names are case-sensitive, so {Version} is reported as unknown too, and the message shows the spelling that is expected. The message is built with a single arg call taking all the values, so a percent sequence inside the user's address cannot be mistaken for a marker.

Braces without a partner, such as a lone opening brace, are not matched by the search. They stay raw, and the strict parse refuses them with the existing text. A placeholder in the host part is not supported: a host name cannot hold braces, even encoded ones, so such an address is also still refused with the existing text. I think that is right, since a release number belongs in the path or the query.

One detail deserves care: the form in which the placeholder is looked for later. QUrl may hold the braces decoded internally, so searching its default string form would depend on how Qt chooses to display them. withReleases asks for QUrl::FullyEncoded and looks for the result of the same encodedPlaceholder function that downloadAddress uses, so both sides agree on one spelling. A consequence is that an address in which somebody already wrote %7Bversion%7D by hand is filled in as well. That is a change for such an address, but it can hardly have been meant literally.

An address without placeholders must not be altered at all, not even by a round trip through its encoded form. For that reason withReleases returns the QUrl it was given when neither replacement changed the text. This also covers the case where update.ini names no download: the empty QUrl stays empty, so offerDownload still goes to serverUrl(DownloadPath).

The numbers themselves cannot damage the address. Both are qint32 values written with QString::number, so what goes in is digits, possibly after a minus sign, and both are legal in a path or a query. A server answer with a leading plus or surrounding white space has already become a plain number by then, so {version} gives 42 and not the raw body. Because the scheme and host were checked earlier and neither can hold a placeholder, no second check of the address is needed.

A test should run a whole check with server number 42, installed number 41 and both placeholders, answer Yes, and compare the address handed to a recording DesktopServices. A second case should pin an address without placeholders arriving unchanged, including one with its own percent-encoded characters. For readSettings, I would check that {verison} gives an error containing that name, that a lone brace keeps the old message, and that a placeholder in the host is refused. The description of update.ini for administrators probably needs a sentence about the two names as well, which still has to be checked.

@@ -4,6 +4,8 @@
  * registry file. A newer version leads to an offer to download it. The reply ends the check
  * through onReplyFinished or onTimeout, whichever comes first. Both take the reply through
  * takeReply, so only one of them acts on it. Each end emits finished before any message box opens.
+ * The download address in update.ini may hold {version} and {installed}. They stand for the release
+ * number of the server and the installed one, and are filled in once the user accepts the update.
  */
 #include "shell/update_check.h"
 
@@ -33,6 +35,11 @@
 const QString VersionPath = QStringLiteral("/Software/orvo_version.txt");
 // The server's download page, when update.ini names no download.
 const QString DownloadPath = QStringLiteral("/Software/orvo/");
+// The names in braces that the download address in update.ini may hold: the release number the
+// server gives, and the installed one. For example, the path "/orvo-{version}.deb" is opened as
+// "/orvo-42.deb" when the server gives 42.
+const QString VersionPlaceholder = QStringLiteral("{version}");
+const QString InstalledPlaceholder = QStringLiteral("{installed}");
 // Also used as the status of an answer refused for its size, so that examine reports the size.
 constexpr int HttpOk = 200;
 
@@ -42,15 +49,57 @@
     throw Error(errnum::TypeMismatch, QStringLiteral("UpdateCheck"), description);
 }
 
+// A placeholder as it stands in an encoded address: "{version}" gives "%7Bversion%7D".
+QString encodedPlaceholder(const QString& placeholder) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(placeholder));
+}
+
+// Names the first text in braces that is no placeholder of ours; empty when there is none.
+// A brace without its partner is left to the strict parse, which refuses it.
+QString unknownPlaceholder(const QString& text) {
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}"));
+    QRegularExpressionMatchIterator matches = braces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (name != VersionPlaceholder && name != InstalledPlaceholder)
+            return name;
+    }
+    return {};
+}
+
 // Only an address a browser fetches from the network: a file or a script
-// named in update.ini must not be run from here.
+// named in update.ini must not be run from here. Known placeholders are kept
+// in *url in their encoded form, for withReleases to fill in.
 QString downloadAddress(const QString& text, QUrl* url) {
-    *url = QUrl(text, QUrl::StrictMode);
+    const QString unknown = unknownPlaceholder(text);
+    if (!unknown.isEmpty())
+        return QStringLiteral("download \"%1\" has the unknown placeholder %2 (known are %3 and %4)")
+            .arg(text.left(80), unknown.left(40), VersionPlaceholder, InstalledPlaceholder);
+    // A strict parse refuses raw braces, so the known placeholders are encoded before it. In a
+    // host name even encoded braces are refused.
+    QString address = text;
+    address.replace(VersionPlaceholder, encodedPlaceholder(VersionPlaceholder));
+    address.replace(InstalledPlaceholder, encodedPlaceholder(InstalledPlaceholder));
+    *url = QUrl(address, QUrl::StrictMode);
     const QString scheme = url->scheme().toLower();
     if (url->isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
         !url->host().isEmpty())
         return {};
     return QStringLiteral("download \"%1\" is no http or https address").arg(text.left(80));
+}
+
+// The download address with both release numbers in the place of their placeholders.
+QUrl withReleases(const QUrl& address, qint32 serverVersion, qint32 installedVersion) {
+    // The fully encoded text spells the placeholders as encodedPlaceholder does, however QUrl
+    // holds them.
+    const QString before = address.toString(QUrl::FullyEncoded);
+    QString after = before;
+    after.replace(encodedPlaceholder(VersionPlaceholder), QString::number(serverVersion));
+    after.replace(encodedPlaceholder(InstalledPlaceholder), QString::number(installedVersion));
+    // An address without placeholders, or an empty one, is returned untouched.
+    if (after == before)
+        return address;
+    return QUrl(after, QUrl::StrictMode);
 }
 
 // A whole number in the 32-bit range, white space around it ignored.
@@ -144,6 +193,7 @@
             if (number > 0)
                 s.timeoutMs = number;
         } else if (name == QLatin1String("download")) {
+            // Placeholders stay in s.download until compare knows both release numbers.
             const QString wrong = downloadAddress(setting.value, &s.download);
             if (!wrong.isEmpty()) {
                 s.error = ini.where(setting, wrong);
@@ -349,7 +399,9 @@
              QStringLiteral(")"));
     // An equal or older server version ends here. For example, server 41 and installed 41 give
     // "You have the current version".
-    if (serverVersion <= wholeNumber(*installed, QStringLiteral("The installed version"))) {
+    const qint32 installedVersion =
+        wholeNumber(*installed, QStringLiteral("The installed version"));
+    if (serverVersion <= installedVersion) {
         platform::showMessage(QStringLiteral("You have the current version"));
         return;
     }
@@ -359,14 +411,18 @@
         QStringLiteral("ORVO Software Update"), platform::MessageButtons::YesNo,
         platform::MessageIcon::Question);
     // Only Yes goes on to the download.
-    if (answer == platform::MessageResult::Yes)
+    if (answer == platform::MessageResult::Yes) {
+        // The settings are read again by the next check, so the placeholders may be overwritten.
+        m_settings.download = withReleases(m_settings.download, serverVersion, installedVersion);
         offerDownload();
+    }
 }
 
 // Closes the program only when a browser took the address; nothing of this
 // object is touched after that, since closing may release it.
 void UpdateCheck::offerDownload() {
-    // The download page is built from the same scheme, host and port as the version request.
+    // The download page is built from the same scheme, host and port as the version request. An
+    // address from update.ini already has its release numbers filled in by compare.
     const QUrl url = m_settings.download.isEmpty() ? serverUrl(DownloadPath) : m_settings.download;
     if (!DesktopServices::instance().shellOpen(url)) {
         platform::showMessage(QStringLiteral("Couldn't open the download: ") + url.toString());
